Make the shape builders accept measurements that drawing code calculates, for example when it mirrors or scales an icon. Today a rectangle whose edges are named in descending order disappears, and so does an arc that runs from 330 to 60 degrees. A corner radius larger than half the shorter side has no defined result, an open stroke through a single point paints nothing, and a negative distance makes `grow` still grow and `shrink` still shrink. Each of these should give the natural shape, and an empty stroke should paint nothing. Measurements that already work must keep their present result.

The shape builders take their numbers literally, and that works as long as a person types the numbers in the expected order. Drawing code that mirrors an image about an axis, or scales one by a factor, produces numbers that are just as meaningful but arrive in another order or with another sign. Several builders then return an empty shape, do the opposite of what the sign says, or run into undefined behaviour. None of them reports anything, so the only symptom is a missing or wrong piece of an image.

`rectShape` is the simplest case. Its test is `x >= x0 && x < x1`, and the same for y, so `rectShape(12, 4, 4, 12)` asks for an x that is at least 12 and below 4. No point satisfies that. If I swap each descending pair before the lambda captures it, the same call describes the square from 4 to 12, and the point (8, 8) is inside. Because the swap comes before the comparison, the half-open rule still applies to the sorted edges: x = 4 is inside and x = 12 is outside, whichever edge was named first.

`roundRectShape` has the same problem with its edges, and a second one with the radius. It clamps x between `x0 + radius` and `x1 - radius`. For `roundRectShape(2, 4, 12, 8, 9)` those limits are 11 and 3, and `std::clamp` has undefined behaviour when its lower limit is above its upper one. The natural meaning of too large a radius is the roundest shape that fits, so I limit the radius to half the shorter side. In this example it becomes 2, the centre of the corner circle ranges over x from 4 to 10 with y fixed at 6, and the result is a pill.

With the radius at that limit, the two inset edges meet in exact arithmetic, but float rounding can still leave the lower one slightly above the upper one. I therefore don't want to keep `std::clamp` there. A `std::max` around a `std::min` gives the same value whenever the limits are in order, and it stays well defined when they cross by a rounding error. A negative radius needs no extra treatment: the minimum keeps it negative, and the nearest-point calculation gives the same square-cornered rectangle as before.

For `arcShape`, the sampled angle is first moved into the range that starts at `fromDegrees` and spans 360 degrees, and is then compared with `toDegrees`. If `toDegrees` is smaller than `fromDegrees`, no angle in that range can pass. Take `arcShape(8, 8, 5, 2, 330, 60)` and the point (13, 8): its angle is 0, it is moved to 360, and 360 is not at most 60. An arc through the right-hand side can be written today only by giving a negative start or an end above 360.

The arc is already described as running counter-clockwise, so an end below the start can only mean that the arc passes through 0 on its way. I raise the end by whole turns until it is not below the start, which makes it 420 in this example. The point (13, 8) then passes with 360, while (8, 3), straight above the centre, has angle 90, is moved to 450 and stays outside. The alternative of swapping the two angles, as for rectangle edges, would be wrong, because it would select the complementary part of the ring, from 60 to 330.

I do this once, outside the lambda, since the end doesn't depend on the sampled point. Equal angles remain a sweep of zero length and do not turn into a full ring, because the loop runs only while the end is strictly below the start. A full ring can still be requested with an end 360 degrees above the start.

An open stroke in `polylineShape` uses `n - 1` segments. With one point that is zero segments, so nothing is painted, although the closed form of the same stroke has one segment from the point to itself. With no points, `n - 1` wraps around to the largest `std::size_t`, and the loop then reads from an empty vector and takes a remainder by zero. The collapsed open stroke should be a dot as wide as the stroke, and the empty one should paint nothing.

For the single point I reuse the existing loop with one segment instead of writing a separate disc test, since the index already wraps to the same point. For one point at (8, 8) and width 4, the sample (9, 8) then lies at distance 1, within the half width of 2, whereas today it is outside. This depends on `distanceToSegment` accepting coincident ends; it probably measures to the shared point in that case, which has to be checked before relying on it. The return for an empty stroke comes before any indexing.

The sign of the distance in `grow` is lost in a less obvious way. It samples 16 directions at half the distance and at the full distance, and a negative radius merely picks the opposite direction on the same circle. So `grow(discShape(8, 8, 4), -1)` still accepts (12.75, 8), which is outside the disc, because one of the samples lands at 11.75. `shrink` passes its distance to `grow`, so a negative value there still shrinks.

I want the two functions to be mirror images: growing by a negative distance shrinks, and the reverse. They cannot simply call each other for the sign case while `shrink` is also built on `grow`, because that is easy to turn into endless recursion. Instead I move the two algorithms into the unnamed namespace as `dilate` and `erode`, which always receive a non-negative distance, and let the public functions choose by sign. In the disc example (12.75, 8) is then outside, and so is (11.5, 8), because the sample one unit further right falls at 12.5, beyond the disc's edge.

I considered leaving all of this to the callers, who could sort edges and limit radii themselves. That would repeat the same few rules at every place that computes a shape, and the meaning of a reversed arc or a negative distance belongs to the builder that receives it. The signatures stay the same, so no caller has to change in order to benefit. `std::swap` needs `<utility>`, which I include directly.

The present drawings should come out unchanged. They use arcs from 60 to 330 and from -60 to 180, a growth of 1.25 and a rounded rectangle from 1 to 15 with radius 1.5, and none of these reaches a new case. Some calls pass variables, such as the `width` given to `shrink` and the corners of an inner rectangle. Those are probably positive and in order, but I have to check them, because a reversed rectangle that is empty today would become visible.

A test should pin down points, because the shapes are plain predicates. It should compare both edge orders of a rectangle, including the boundary points, and check the pill, the arc from 330 to 60 on both sides of its end, the dot and the empty stroke. For the distances, it should check that `grow` with -1 agrees with `shrink` with 1 at points on either side of the edge, and the other way round. Alongside these, ordinary arguments such as the arc from -60 to 180 should be compared with their present result, so that the new cases do not leak into the old ones.

@@ -3,11 +3,16 @@
  * grown, shrunk and rotated, then painted by Canvas::fill. Fill samples shape and paint 64 times
  * per pixel and composites the average over the stored pixel, so later fills cover earlier ones.
  * Pixels are kept premultiplied; pixel and setPixel convert to and from straight colour.
+ *
+ * The shape functions accept measurements as a calculation may leave them: rectangle edges in
+ * either order, a corner radius too large for its rectangle, an arc that passes through 0 degrees,
+ * a stroke with one point or none, and a negative distance to grow or shrink by.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,30 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float qx = a.x + t * dx - px, qy = a.y + t * dy - py;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// Every point of the shape, and every point from which one of the samples hits it: 16 directions
+// at half the distance and at the full distance. The distance must not be negative, because a
+// negative one would sample the same circles and grow the shape all the same.
+Shape dilate(Shape s, float distance) {
+    return [s = std::move(s), distance](float x, float y) {
+        if (s(x, y)) return true;
+        constexpr int kDirections = 16;
+        for (float r : {distance * 0.5f, distance}) {
+            for (int k = 0; k < kDirections; ++k) {
+                const float a = 2 * kPi * k / kDirections;
+                if (s(x + r * std::cos(a), y + r * std::sin(a))) return true;
+            }
+        }
+        return false;
+    };
+}
+
+// Dilates the outside of the shape and removes it, so a point stays only if none of dilate's
+// samples within distance of it lies outside the shape. The distance must not be negative.
+Shape erode(Shape s, float distance) {
+    Shape outside = [s](float x, float y) { return !s(x, y); };
+    return [s, edge = dilate(outside, distance)](float x, float y) { return s(x, y) && !edge(x, y); };
 }
 
 }  // namespace
@@ -48,28 +77,42 @@
     };
 }
 
+// An open line has one segment fewer than it has points. A lone point still gets one segment, from
+// itself to itself, which paints a dot as wide as the stroke. No points paint nothing.
 Shape polylineShape(Polygon points, bool closed, float width) {
     return [points = std::move(points), closed, half = width / 2](float x, float y) {
         const std::size_t n = points.size();
-        const std::size_t segments = closed ? n : n - 1;
+        if (n == 0) return false;
+        const std::size_t segments = closed || n == 1 ? n : n - 1;
         for (std::size_t i = 0; i < segments; ++i)
             if (distanceToSegment(x, y, points[i], points[(i + 1) % n]) <= half) return true;
         return false;
     };
 }
 
+// The edges may come in either order. They are sorted before the test, so the lower edge is inside
+// and the upper edge outside whichever was named first.
 Shape rectShape(float x0, float y0, float x1, float y1) {
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
     return [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
 }
 
-// Away from the corners, the nearest point of the rectangle inset by radius is the point itself,
-// at distance zero. So only the four corner squares are cut to quarter circles.
+// Away from the corners, the nearest point of the rectangle inset by the corner radius is the point
+// itself, at distance zero. So only the four corner squares are cut to quarter circles.
+//
+// The edges may come in either order, and the radius is limited to half the shorter side: 10 x 4
+// with radius 9 uses 2 and becomes a pill. At that limit rounding can leave the lower inset edge
+// just above the upper one, which std::clamp does not allow, hence max and min.
 Shape roundRectShape(float x0, float y0, float x1, float y1, float radius) {
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    const float corner = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
     return [=](float x, float y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-        const float cx = std::clamp(x, x0 + radius, x1 - radius);
-        const float cy = std::clamp(y, y0 + radius, y1 - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        const float cx = std::max(x0 + corner, std::min(x, x1 - corner));
+        const float cy = std::max(y0 + corner, std::min(y, y1 - corner));
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
     };
 }
 
@@ -85,16 +128,22 @@
 }
 
 // The angle is measured with y flipped, then moved by whole turns into [fromDegrees, fromDegrees +
-// 360) before the toDegrees test. With -60 to 180, a point straight below the centre has -90,
-// becomes 270 and is rejected.
+// 360) before it is compared with the end. With -60 to 180, a point straight below the centre has
+// -90, becomes 270 and is rejected.
+//
+// An end below the start means that the arc passes through 0, so the end is raised by whole turns
+// first. With 330 to 60 it becomes 420: a point to the right of the centre has 0, becomes 360 and
+// is accepted, and one straight above has 90, becomes 450 and is rejected.
 Shape arcShape(float cx, float cy, float radius, float width, float fromDegrees, float toDegrees) {
+    float endDegrees = toDegrees;
+    while (endDegrees < fromDegrees) endDegrees += 360.0f;
     return [=](float x, float y) {
         const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
         if (std::fabs(d - radius) > width / 2) return false;
         float angle = std::atan2(cy - y, x - cx) * 180.0f / kPi;  // screen y grows downwards
         while (angle < fromDegrees) angle += 360.0f;
         while (angle >= fromDegrees + 360.0f) angle -= 360.0f;
-        return angle <= toDegrees;
+        return angle <= endDegrees;
     };
 }
 
@@ -112,25 +161,13 @@
     return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && b(x, y); };
 }
 
+// grow and shrink mirror each other: growing by -1 shrinks by 1, and shrinking by -1 grows by 1.
 Shape grow(Shape s, float distance) {
-    return [s = std::move(s), distance](float x, float y) {
-        if (s(x, y)) return true;
-        constexpr int kDirections = 16;
-        for (float r : {distance * 0.5f, distance}) {
-            for (int k = 0; k < kDirections; ++k) {
-                const float a = 2 * kPi * k / kDirections;
-                if (s(x + r * std::cos(a), y + r * std::sin(a))) return true;
-            }
-        }
-        return false;
-    };
-}
-
-// Grows the outside of the shape and removes it, so a point stays only if none of grow's samples
-// within distance of it lies outside the shape.
+    return distance < 0 ? erode(std::move(s), -distance) : dilate(std::move(s), distance);
+}
+
 Shape shrink(Shape s, float distance) {
-    Shape outside = [s](float x, float y) { return !s(x, y); };
-    return [s, edge = grow(outside, distance)](float x, float y) { return s(x, y) && !edge(x, y); };
+    return distance < 0 ? dilate(std::move(s), -distance) : erode(std::move(s), distance);
 }
 
 // Samples s at the point turned by -degrees, which turns the shape itself by +degrees, clockwise
